The tests for 16-bit pictures check the converter pixel by pixel against its lookup table, and this comparison is slow. It goes through QImage's general pixel accessor for every pixel. The large-picture test does this for about 1.5 million pixels under both the absolute and the relative scale, and also generates the same input values again for each scale.

Make these checks cheaper, without comparing fewer pixels or accepting any picture that fails today. A picture whose size or format does not fit the values it was converted from should also fail the comparison, rather than possibly pass.

The comparison with the lookup table exists twice. `pixelsOffTheTable` does it for any 16-bit picture, and `LargePicturesAreTheSameOnEveryThreadCount` has its own copy of the same double loop. Both call `picture.pixel(x, y)` or `p.pixel(x, y)` for every pixel, and both fetch `c.lookupTable()` and compute `y * width + x` again each time. `QImage::pixel` is a general accessor: every call checks the position, finds the row and branches on the image format. None of that changes within a row.

The large-picture test shows the cost. With `width` 1500 and `height` 1031, one picture has 1,546,500 pixels. The outer loop runs once for the absolute scale and once for the relative one, so this test alone makes 3,093,000 `pixel` calls. It also calls `largeImage<unsigned short>(width, height)` for this check inside that loop. The generator starts from a fixed seed, so the second pass rebuilds the values that the first pass already had.

I read each row once through `constScanLine` and walk it as `QRgb` words, next to a pointer into the values that advances by `width` after each row. The table pointer is taken once, before the loops. Checking only a sample of the pixels would be cheaper still, but it would weaken the tests, because an error in a tail pixel or at the edge of a block could slip through. Comparing whole rows with `memcmp` would need a second buffer of expected colours and would lose the count of wrong pixels, which is useful in a failure message.

Reading raw words brings one subtlety. The top byte of a `Format_RGB32` pixel is unused, and `QImage::pixel` returns it as 0xff. If a stored word were 0x00123456, the present code would compare 0xff123456 with the table. The new code puts 0xff000000 into the word before comparing, so it also compares 0xff123456 and reaches the same verdict. A comparison without that step would be stricter about a byte that has no meaning in this format, and that is a different requirement from the one these tests make.

Direct access also needs guarantees that the general accessor did not. The words are only `QRgb` pixels if the format is `Format_RGB32`, which the converter's interface promises for its target. The rows must be `width` pixels long, the values must fill the picture exactly, and the table must have an entry for each of the 65536 possible values. The helper checks all four first and returns -1 when one does not hold. Every caller should compare the result with 0, so -1 is a failure.

That check also closes a small hole. For a null picture, `picture.height()` is 0, so the present loop never runs and the helper returns 0, which reads as a perfect match. With the new condition the format of a null picture is not `Format_RGB32`, so the result is -1. For a picture that fits, the arithmetic is unchanged. At x = 3, y = 2 in a picture 1500 wide, the present code reads `values[3003]`. The new code has advanced `value` by 3000 and reads `value[3]`, which is the same element.

The large-picture test should use this helper instead of keeping a second loop, but it stands before the helper's present position. I therefore define the helper in the earlier unnamed namespace, right after the thread-count comparison. Unnamed namespaces in one source file are the same namespace, so the tests further down still find it under the same name. The values for the check move in front of the scale loop as a constant vector. `convert` takes them by const reference, so both passes can share them.

No new test is needed, because the existing cases are what exercises the helper. What they must keep pinning down is that the count is 0 over every pixel, for both scales. The large-picture test still makes a fresh conversion with `&ilo` and `&ihi` and then checks the whole picture against the table. I claim no figure for the time saved; the gain comes from doing the per-call work once per row or once per picture.

@@ -415,6 +415,28 @@
     KParallelBlocks::setThreadCount(0);
 }
 
+// Pixels of a converted 16-bit picture that differ from the table entry of their value; -1 when
+// the picture's size or format does not fit the values, or the table lacks entries. Rows are
+// read directly: QImage::pixel checks position and format again for each of millions of pixels.
+int pixelsOffTheTable(const KcIntensityRgbConverterImpl& c, const QVector<unsigned short>& values, int width,
+                      const QImage& picture)
+{
+    if (picture.format() != QImage::Format_RGB32 || picture.width() != width
+        || qint64(width) * picture.height() != values.size() || c.lookupTable().size() < 65536)
+        return -1;
+    const QRgb* table = c.lookupTable().constData();
+    const unsigned short* value = values.constData();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // The top byte of an RGB32 pixel is unused: taken as 255, as QImage::pixel gives it.
+        for (int x = 0; x < width; ++x)
+            wrong += (row[x] | 0xff000000u) != table[value[x]];
+        value += width;
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Large pictures are converted by several threads, rows shared out in blocks whose edges fall
@@ -423,6 +445,7 @@
 TEST(IntensityRgbConverter, LargePicturesAreTheSameOnEveryThreadCount)
 {
     const int width = 1500, height = 1031; // 1031 rows: no even split
+    const QVector<unsigned short> values = largeImage<unsigned short>(width, height);
     for (const bool relative : {false, true}) {
         SCOPED_TRACE(relative ? "relative" : "absolute");
         KcIntensityRgbConverterImpl c;
@@ -441,29 +464,13 @@
         expectSamePictureOnEveryThreadCount<double>(c, width, height, &flo, &fhi);
 
         // The 16-bit picture is the lookup table read at every pixel.
-        const QVector<unsigned short> values = largeImage<unsigned short>(width, height);
         QImage p;
         c.convert(values, width, height, p, &ilo, &ihi);
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += p.pixel(x, y) != c.lookupTable()[values[y * width + x]];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(pixelsOffTheTable(c, values, width, p), 0);
     }
 }
 
 namespace {
-
-// Every pixel of a converted 16-bit picture against the table entry of its value.
-int pixelsOffTheTable(const KcIntensityRgbConverterImpl& c, const QVector<unsigned short>& values, int width,
-                      const QImage& picture)
-{
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            wrong += picture.pixel(x, y) != c.lookupTable()[values[y * width + x]];
-    return wrong;
-}
 
 // The row lookup reads sixteen table entries at once on the 512-bit path and eight on the
 // AVX2 one, then the pixels after the last whole group alone: rows of every length around
